The restart-from-silence test feeds its effects stereo content only, both in the signal played before the restart and in the probe after it. An effect that leaves state behind when its input is mono, or when the input changes between mono and stereo across the restart, would go unnoticed. Please cover mono content before and after the restart, and both changes of width, for every effect case at the same sample rates and block sizes. A failure should say which combination it came from. The existing stereo tests must keep their names and their exact comparison.

The test compares two objects with the same settings: `fresh`, which has rendered nothing, and `played`, which renders a history and is then restarted. Both render the same probe, and the largest difference between the two renders must be 0.0. That is a strict check, but it only judges the paths that the signals actually take through each effect.

At present each of the three `Run` calls passes a pointer to a right channel: `&history.right` for the history and `&probe.right` for both probe renders. In `LayerEffectRig::Run` a right channel makes the input stereo, while a null pointer writes the left signal as mono content. So the mono form of the input is one argument away, yet this test does not use it.

This matters because the effects do treat width as something special. The compressor's `Render` is a template on `kStereo`, and the LoFi effect's `RenderChannels` is a template on its channel count. A memory that a mono render moves, or that a stereo render leaves in the second channel, is exactly the kind of state that a restart has to put back.

Two widths before the restart and two after it give four combinations, and I want all of them. Mono on both sides exercises a mono path from start to end. Stereo before and mono after would show a leftover in the second channel if the mono path still reads it. Mono before and stereo after checks that the second channel starts in step with the first when it comes into use. Stereo on both sides is today's check and stays as it is.

One way is another loop beside those over rate and block. That would nest the body a level deeper and put four combinations under one test name, where an `ASSERT` failing in the first would hide the others. I prefer to make the width part of the test parameter: the fixture takes a tuple of a `RestartCase` and an `InputLayout`, and `::testing::Combine` forms the product. Each combination then passes or fails alone, and the two loops keep their shape.

The names need care, since someone may run a single test by filter. The name generator keeps only the alphanumeric characters of the case name. I append a suffix from the layout, and the suffix is empty when both signals are stereo. A case named "phaser" therefore still produces `phaser` for the present check, and the mono one becomes `phaserMono`. The other two suffixes are `StereoThenMono` and `MonoThenStereo`, so the four names of a case are distinct and contain only characters that GoogleTest accepts.

Take the phaser at 44100 Hz with blocks of 64 as an example. Under the present lines, `played` gets `history.left` with `&history.right`, and both objects then get `probe.left` with `&probe.right`. With the mono layout, the same three renders receive `nullptr` for the right channel, so the bus holds only the left signal. With the layout that goes from stereo to mono, the history still passes `&history.right` and only the two probe renders pass `nullptr`. The expected difference is 0.0 in each of these.

The choice between pointer and null belongs in one small helper, `RunContent`, because it is needed for the history and for both probe renders. `fresh` and `played` must receive the same probe layout, otherwise the comparison would measure the input and not the restart. The conditional expression yields a `const std::vector<float>*`, so it selects the `Run` overload that takes a pointer, the same one the present calls use. The signals need no change, as the mono form simply leaves their right channel out.

The remaining checks stay untouched: the sizes of both renders, the peak above 0.01 for the fresh object, and the exact equality. The peak check is useful for mono too, because it prevents two silent renders from passing as equal. I expect the rig to read mono output back on both channels, since its `Run` documents mono input, so this check should hold there as well. The copying of `hostFrame` before the probe also stays, so both objects still meet the probe at the same place in the song.

For diagnosis, the trace gains the layout's description next to the rate and block length, and a `PrintTo` for the layout keeps GoogleTest from printing raw bytes for that half of the tuple. The file needs `<tuple>` for `std::get` and the parameter type, and its opening comment has to mention the widths. The cost is four times as many renders, and I accept that because the signals are short and each combination can be run on its own.

@@ -2,7 +2,8 @@
 // LoFi) start again from silence where a fresh object starts: one that played long enough to move
 // its filters, followers, LFOs, step clock and counters, and was then restarted on the audio thread,
 // renders from an impulse and two tones exactly what a freshly resumed object with the same settings
-// renders, at blocks of 1, 64 and 256 frames and at 44.1 and 96 kHz.
+// renders, at blocks of 1, 64 and 256 frames and at 44.1 and 96 kHz. What it played and what it
+// renders afterwards are each stereo or mono content (the left signal alone), in all four pairs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/bit_crusher.h"
@@ -157,18 +159,49 @@
     *os << c.name;
 }
 
-class RestartFromSilence : public ::testing::TestWithParam<RestartCase> {};
+// What the input bus carries: the left signal alone as mono content, or both channels.
+enum class Content { kMono, kStereo };
+
+// The content before the restart and after it. An effect may keep state for each channel, so a
+// change of width across the restart must not bring back what the other width left behind.
+struct InputLayout {
+    const char* name;
+    const char* suffix;  // ends the test's name; empty for stereo throughout
+    Content history;
+    Content probe;
+};
+
+const InputLayout kLayouts[] = {
+    {"stereo before and after", "", Content::kStereo, Content::kStereo},
+    {"mono before and after", "Mono", Content::kMono, Content::kMono},
+    {"stereo before, mono after", "StereoThenMono", Content::kStereo, Content::kMono},
+    {"mono before, stereo after", "MonoThenStereo", Content::kMono, Content::kStereo},
+};
+
+void PrintTo(const InputLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// Runs the signal through the subject in blocks of one length, as mono or stereo content.
+StereoSignal RunContent(Subject& subject, const StereoSignal& in, Content content, int32_t block)
+{
+    return subject.rig->Run(in.left, content == Content::kStereo ? &in.right : nullptr, {block});
+}
+
+class RestartFromSilence : public ::testing::TestWithParam<std::tuple<RestartCase, InputLayout>> {};
 
 TEST_P(RestartFromSilence, RendersWhatAFreshObjectRenders)
 {
-    const RestartCase& c = GetParam();
+    const auto& [c, layout] = GetParam();
     for (const float rate : {44100.0f, 96000.0f}) {
         for (const int32_t block : {1, 64, 256}) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", " << rate << " Hz, blocks of " << block);
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << layout.name << ", " << rate
+                                              << " Hz, blocks of " << block);
             Subject fresh = c.make(rate);
             Subject played = c.make(rate);
             const StereoSignal history = Played(rate);
-            played.rig->Run(history.left, &history.right, {block});
+            RunContent(played, history, layout.history, block);
             // As the audio thread restarts it: inside its busy handshake, between two blocks.
             ASSERT_TRUE(played.effect->BeginProcessing());
             played.effect->RestartFromSilence();
@@ -177,8 +210,8 @@
             // Both meet the probe at the same place of the host's song.
             fresh.rig->engine.hostFrame = played.rig->engine.hostFrame;
             const StereoSignal probe = Probe(rate);
-            const StereoSignal a = fresh.rig->Run(probe.left, &probe.right, {block});
-            const StereoSignal b = played.rig->Run(probe.left, &probe.right, {block});
+            const StereoSignal a = RunContent(fresh, probe, layout.probe, block);
+            const StereoSignal b = RunContent(played, probe, layout.probe, block);
             ASSERT_EQ(a.size(), probe.size());
             ASSERT_EQ(b.size(), probe.size());
             ASSERT_GT(fxtest::PeakOf(a), 0.01) << "the fresh object renders the probe";
@@ -188,13 +221,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, RestartFromSilence, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RestartCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Effects, RestartFromSilence,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<RestartFromSilence::ParamType>& info) {
                              std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
+                             for (const char* p = std::get<0>(info.param).name; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p)))
                                      name += *p;
-                             return name;
+                             return name + std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
